When a list export fails, the program still treats the chosen folder as the place of the last save, so the next save dialog opens in a folder where nothing was written. The error can also lose its cause: results of the individual writes are ignored, and the message relies on what is left after the file is closed. A failed export should leave the remembered folder alone and report the cause the system gave, where there is one. A file that was only partly written must never pass for a saved list. Successful exports stay as they are.

A failed export goes wrong in two places, and both come from trusting a step before its result is known. exportListToFile calls rememberSaveFolder as soon as the dialog returns a name, before the collector is even filled. WriteFile calls file.write twice, drops both return values, and leaves commit() to discover any trouble.

The folder is the easier half to see. Suppose the last good export went to /home/u/lists/ and the user now picks /mnt/stick/a.csv, where the program may not create files. Under the present lines rememberSaveFolder runs first, so /mnt/stick/ becomes the remembered folder, and then WriteFile throws because open() fails. The next save dialog starts in /mnt/stick/, although nothing was ever saved there.

That contradicts the contract of the header, which describes the starting folder as the one of the last save and says it survives a restart through InitialDirSave. One failed attempt therefore influences later runs as well. The form preview and income print windows read the same starting folder for their PDF dialogs, so the wrong folder reaches them too.

The present order has a reason: its comment says that a folder that cannot be remembered must not cost the user the file. The code honours this by catching the TarvinError, keeping its text in settingError and throwing it after the write. The same promise holds more simply if the folder is remembered after WriteFile has returned. By then the file exists, and a failing setting can no longer affect it.

With that order the settingError variable has no purpose. The catch around rememberSaveFolder can throw the combined message directly, with the same text and the same meaning: the list is saved, the folder is not remembered. The caller still gets an exception instead of true in that case, exactly as today. I keep the catch limited to TarvinError, as it is now.

The second half is in WriteFile. QIODevice::write returns the number of bytes it took, which may be fewer than it was offered, or -1 for an error. The present code compares neither count with the size of the data. Its comment relies on commit() failing after an earlier write error, and that holds for errors QSaveFile has recorded. A short count is not necessarily recorded as an error, so I do not want the completeness of the file to depend on it.

Take a text of 100 000 bytes and a disk that has room for 65 536 of them. Today file.write may return 65 536, the value is discarded, and everything depends on whether commit() knows about the shortfall. With the new loop, the text and its three-byte mark form one array of 100 003 bytes. After the first call done is 65 536, the remaining 34 467 bytes are offered again, that call returns -1, and the export stops with an error before commit() is reached.

Offering the rest again, instead of throwing at the first short count, also helps the message. A call that took some bytes has no failure of its own to describe, while the following call, which can take none, is the one the system refuses with a reason. The loop treats a result of 0 like an error, because otherwise it could spin forever on a device that accepts nothing.

The cause can also be lost on the way through commit(). commit() closes the underlying file, and closing resets the device's error state, so the errorString() read afterwards is probably a generic text even when an earlier write had a precise one. Reading errorString() right after the failing call avoids that. A small list may still sit entirely in the write buffer after write() has accepted it, so I call flush() explicitly and check its result before commit(). A full disk is then reported for short lists as well.

With four places that can fail, repeating the Russian message would be clumsy. I put it in one local helper that builds the TarvinError from the QSaveFile itself, since the file knows both its name and its current error. The wording and the native separators stay as they are. Returning the error and throwing it at the call site keeps the control flow visible in WriteFile.

I considered calling cancelWriting() before each throw, but it is unnecessary. A QSaveFile destroyed without a successful commit() discards its temporary file, and the throw destroys the local object. An existing target is therefore untouched when a write or the flush fails, which is the guarantee the present comment already claims. I also do not enable the direct write fallback, because it would give that guarantee up.

Another way to repair the folder would be to save the old value and put it back after a failure. That would need a second settings write on the error path, and that write can fail in its turn. It would also briefly store a folder that is not yet justified. Changing the order needs no undo at all. The behaviour of rememberSaveFolder itself stays as it is, so the PDF windows that call it on their own notice nothing.

The collector should keep its present behaviour. It is cleared, refilled and attached before the write, and it stays filled afterwards, because tests of the list windows read its lines and content() after an export. Building the bytes before opening the file changes nothing in the result: the mark still comes first and the encoded text follows. The comment at the top of the file describes the old order, though, and has to say when the folder is remembered now.

A test should export into a folder that does not exist and check that a TarvinError is raised while SDInitialDir and InitialDirSave keep their earlier values. A second should confirm that a successful export updates both and that the file holds the mark followed by content(). A third should make the setting unwritable and check that the file is there and the message still says the folder was not remembered. A short write is hard to provoke portably, so a size-limited file system would probably have to be a manual check.

@@ -1,9 +1,10 @@
 /*
- * Turns a report list into a CSV file chosen by the user. exportListToFile asks for the name,
- * remembers its folder, then fills the shared collector with title lines, separator and list
- * before WriteFile encodes what content() builds. The collector keeps its state between exports,
- * so it must be refilled before each write. The folder goes to the data module and the settings,
- * where initialSaveFolder looks in that order.
+ * Turns a report list into a CSV file chosen by the user. exportListToFile asks for the name, fills
+ * the shared collector with title lines, separator and list, and WriteFile encodes what content()
+ * builds. The collector keeps its state between exports, so it must be refilled before each write.
+ * WriteFile returns only when the whole text is in the file; a failure raises an error and leaves
+ * the remembered folder as it was. Once the file is written, its folder goes to the data module
+ * and the settings, where initialSaveFolder looks in that order.
  */
 #include "list_export.h"
 
@@ -16,6 +17,7 @@
 #include "core/user_prompt.h"
 #include "list_page_scheme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +25,28 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The error of a list that did not reach its file. The cause is the one file holds now, so this is
+// called right after the step that failed: closing the file resets it.
+TarvinError saveError(const QSaveFile &file)
+{
+    return TarvinError(QStringLiteral("Не удалось сохранить список в файл «%1»: %2.")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Hands all bytes to file or throws. write() may take fewer bytes than it was offered without
+// calling that an error; the rest is offered again, and the call that takes nothing has the cause.
+void writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        // 0 counts as a failure too: the loop would not end on a device that accepts nothing.
+        if (taken <= 0)
+            throw saveError(file);
+        done += taken;
+    }
+}
 }
 
 int TListViewSaveToFile::AddLine(const QString &text)
@@ -78,18 +102,20 @@
 
 void TListViewSaveToFile::WriteFile(const QString &fileName) const
 {
-    // QSaveFile replaces the target only in commit(), so a failed save leaves an existing file as
-    // it was. Earlier write errors also make commit() fail, which is why the writes are not
-    // checked singly.
+    // The byte-order mark and the text go out as one array, so one check covers both.
+    const QByteArray bytes = "\xEF\xBB\xBF" + content().toUtf8();
+    // QSaveFile replaces the target only in commit(). An error thrown before that discards the
+    // temporary file with the object, so a failed save leaves an existing file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw TarvinError(QStringLiteral("Не удалось сохранить список в файл «%1»: %2.")
-                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    file.write("\xEF\xBB\xBF");
-    file.write(content().toUtf8());
+        throw saveError(file);
+    writeAll(file, bytes);
+    // A short list may still lie in the write buffer. commit() would write it out too, but it
+    // closes the file on the way, and the cause of a failure could be lost with that.
+    if (!file.flush())
+        throw saveError(file);
     if (!file.commit())
-        throw TarvinError(QStringLiteral("Не удалось сохранить список в файл «%1»: %2.")
-                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw saveError(file);
 }
 
 TListViewSaveToFile &listSaveToFile()
@@ -142,13 +168,6 @@
                                                       QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
     if (fileName.isEmpty())
         return false;
-    // A folder that cannot be remembered must not cost the user the file: write it, then tell.
-    QString settingError;
-    try {
-        rememberSaveFolder(fileName);
-    } catch (const TarvinError &e) {
-        settingError = e.message();
-    }
     TListViewSaveToFile &collector = listSaveToFile();
     // Lines of an earlier export would otherwise come first in this file.
     collector.ClearLines();
@@ -157,9 +176,14 @@
         collector.AddLine(line);
     collector.AttachList(list);
     collector.WriteFile(fileName);
-    // Thrown only after the commit: the file exists although the caller gets an exception instead
-    // of true.
-    if (!settingError.isEmpty())
-        throw TarvinError(QStringLiteral("Список сохранён, но папка не запомнена: %1").arg(settingError));
+    // Only a written file moves the folder: after a failed save the next dialog opens where the
+    // last good one ended. This order also keeps a folder that cannot be remembered from costing
+    // the user the file.
+    try {
+        rememberSaveFolder(fileName);
+    } catch (const TarvinError &e) {
+        // The file exists although the caller gets an exception instead of true.
+        throw TarvinError(QStringLiteral("Список сохранён, но папка не запомнена: %1").arg(e.message()));
+    }
     return true;
 }
